The module's method objects can be bound to an object of an unrelated class: `__get__` returns a bound method that can never be called successfully. Binding to such an object should raise the same TypeError that calling gives today, so the mistake surfaces where it is made.

`TLMethod_vectorcall` checks `args[0]` against `m->objclass` with `PyObject_TypeCheck` and raises a TypeError when the object does not fit. `TLMethod_descr_get` has no such check: it returns the method itself when `obj` is null, and otherwise passes whatever `obj` it gets to `PyMethod_New`. The result looks like a usable bound method, but every call to it puts the wrong object in `args[0]` and fails there. If the bound method is stored as a callback, the error appears far from the place that created it.

As an example, take a method whose `name` is `pack` and whose `objclass` has the `tp_name` `Codec`. Today `method.__get__(5)` succeeds, and only calling the result raises "descriptor 'pack' for 'Codec' objects doesn't apply to a 'int' object". With the check at binding time, `method.__get__(5)` raises that same text immediately. `method.__get__(codec)`, where `codec` is an instance of `Codec` or of a subclass, still returns a bound method, because `PyObject_TypeCheck` accepts subclasses.

I want both paths to share one check, so that the message cannot drift between binding and calling. Moving the check entirely into `TLMethod_descr_get` would be wrong: a call through the class, with the instance as the first argument, reaches `TLMethod_vectorcall` without binding to an instance. The check therefore has to remain there, after the test for `nargs < 1`, since `args[0]` does not exist before that point. In `TLMethod_descr_get` it must come after the null test, so that access through the class keeps returning the method object.

One visible consequence is that a foreign class which borrows such a method as a class attribute now gets the TypeError when the attribute is read from an instance, not only when the result is called. Tests should pin down that binding to an unrelated object raises the existing message, that binding to a proper instance or a subclass instance still works, and that an unbound call with a wrong first argument fails as before.

@@ -150,6 +150,17 @@
   const char *doc;  // null: no docstring
 };
 
+// Whether `self` is an object the method applies to; binding and calling
+// refuse any other with the same error.
+int TLMethod_check_self(TLMethodObject *m, PyObject *self) {
+  if (PyObject_TypeCheck(self, m->objclass)) return 0;
+  PyErr_Format(PyExc_TypeError,
+               "descriptor '%U' for '%.100s' objects doesn't apply to a "
+               "'%.100s' object",
+               m->name, m->objclass->tp_name, Py_TYPE(self)->tp_name);
+  return -1;
+}
+
 PyObject *TLMethod_vectorcall(PyObject *func, PyObject *const *args,
                               size_t nargsf, PyObject *kwnames) {
   TLMethodObject *m = (TLMethodObject *)func;
@@ -159,18 +170,13 @@
                  m->qualname);
     return nullptr;
   }
-  if (!PyObject_TypeCheck(args[0], m->objclass)) {
-    PyErr_Format(PyExc_TypeError,
-                 "descriptor '%U' for '%.100s' objects doesn't apply to a "
-                 "'%.100s' object",
-                 m->name, m->objclass->tp_name, Py_TYPE(args[0])->tp_name);
-    return nullptr;
-  }
+  if (TLMethod_check_self(m, args[0]) < 0) return nullptr;
   return m->impl(args[0], args + 1, nargs - 1, kwnames);
 }
 
 PyObject *TLMethod_descr_get(PyObject *func, PyObject *obj, PyObject *) {
   if (!obj) return Py_NewRef(func);
+  if (TLMethod_check_self((TLMethodObject *)func, obj) < 0) return nullptr;
   return PyMethod_New(func, obj);
 }
 
